The lfmpack round-trip test packs a folder with `--preload`, with `--scramble`, with both and with neither. It checks only that three tiny files read back and that a recursive listing names them. A packer that accepted an option and did nothing with it would pass. So would one that stored sizes or offsets in too few bits.

The test should fail when two of the four option sets give the same archive. In each layout it should also cover entries larger than 64 KB, a name that was not packed, the entry count, a non-recursive listing and a subfolder listing.

The layout test loops over four option strings: the empty one, `--preload`, `--scramble` and both together. In each round it packs `src` into `data/characters.lfm`, reads three files back and compares one recursive listing. All of these expectations are the same in each round, because the layout is not supposed to show through the reader. That is right for the reader, but it means that nothing in the loop ties an option to an effect.

Suppose the packer parses `--preload` and then forgets to set the archive flag. The run returns 0, `gunman.ini` reads back as `[Gunman]\nHealth = 100\n`, and the listing has its three names. The round passes, although it repeats the round with no options. The same holds for `--scramble`: an archive written plain and marked plain reads back perfectly. In the worst case the four rounds test one layout four times.

The simplest observation that exposes this is the archive itself. `FileManager` declares `LFM_PRELOAD` and `LFM_SCRAMBLED_DIRECTORY` as archive flags, so two archives of the same folder packed with different options should differ at least in their header. I therefore read the bytes of `data/characters.lfm` after each run and require that no two of the four results are equal. With the ignored `--preload`, the second round finds the bytes of the first one already recorded, and the check fails there.

I considered looking for the flags at a fixed position in the header, or searching the archive for a piece of clear text. Both would tie the test to details of the format that belong to the packer and the reader, and the test would then have to follow each format change. Comparing whole archives needs no such knowledge. It says less about what an option does, but the read-back checks cover the rest: an archive that is marked scrambled and holds plain bytes should come out garbled.

For the comparison I use a map from archive bytes to the option string that produced them. When an insertion finds an existing key, the map still holds the earlier option string, so the failure message can name the layout that gave the same bytes. A set would detect the clash just as well, but it would leave the developer to find out which two layouts are alike. I also require that the archive is not empty, since `ReadFile` gives an empty string for a missing file.

The second weakness is size. The largest file in the present loop is `gunman.ini` with 22 bytes, and `a.vxo` has 4. `FileManager` keeps an entry's size and offset as `uint32_t`, but with files this small only the lowest bytes of those fields ever matter. A packer that wrote a 16-bit value into either field would not be noticed.

I pack two entries of 70000 and 70001 bytes to cover this. Cut to 16 bits, 70000 becomes 4464, so `Content` would give a string of the wrong length. The entries' data lie back to back, so whichever of the two is stored second starts at least 70000 bytes after the first. I do not have to know the order in which the packer writes them, which is why both files are large instead of just one.

The bytes of those files matter as well. A file of one repeated value would compare equal even if it were read from the wrong place. A cycle of 256 values would hide an error of exactly 65536 bytes, because 65536 is a multiple of 256. I use a cycle of 251, where a shift of 65536 moves the pattern by 25 places. The two files also start at different points of the cycle, 0 and 100, so one entry cannot pass for the beginning of the other.

The comparison of the large strings needs some care. `EXPECT_EQ` on two strings of 70000 mostly unprintable bytes would fill the log when it fails, and nobody could read the result. I compare them with `==` inside `EXPECT_TRUE` instead. The trace with the option string and the path in the expression are enough to tell which entry is wrong in which layout. The small files keep `EXPECT_EQ`, where seeing both values is useful.

The existing loop is also the right place for a few facts about the directory. Today it asks only for the recursive listing from the top. The non-recursive listing of `data/characters/` should hold just `data/characters/readme.txt`, because the other two files are in subfolders. The listing of `data/characters/models/` should hold just `a.vxo` under its full path. `GetFileList` is documented to list files, so I expect no folder names in either result.

I add two more checks there. The name `gunman.in`, which is a packed name without its last letter, must not open, so a lookup that matched on a prefix would be caught. `VX::OpenFile` falls back to the loose file when the archive has no such entry, but the test creates no loose folder of that name, so the expected value is `<null>`, which I take to be the marker that `Content` returns for a file that does not open. The entry count must be 3, which catches a stray directory entry that a listing might skip.

With three tests going through the layouts, the option strings and the packing step need one home each. The strings move into an array, and the fixture gets a helper that calls `FileManager::Cleanup` before it runs the packer. That order is important: the manager keeps opened archives in a static table, so without the cleanup the second round could read the archive of the first. With both steps in one function, a new test cannot forget the first of them. The helper returns the exit status, so each test still asserts 0 itself and stops at a failed run.

The listing calls get a small helper too, because each of them needs a fresh vector and a check of the return value. That helper keeps the present expectation that `GetFileList` returns true and adds the folder to the message. The contents, names and exit status that the loop checks today stay as they are. The one new header is `<map>`, and `ReadFile` comes from the test support header that already provides `WriteFile`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,15 @@
 #include "tests/support/TempFolder.h"
 
 using TestSupport::FileExists;
+using TestSupport::ReadFile;
 using TestSupport::TempFolder;
 using TestSupport::WriteFile;
 
 namespace
 {
+
+// The packer's layout options: neither, each on its own and both together.
+const char* const LAYOUTS[] = {"", "--preload", "--scramble", "--preload --scramble"};
 
 // Gives the packer's exit status, or -1 when the shell did not exit normally. A binary that is not
 // there makes the shell exit with 127, which matches none of the statuses expected below.
@@ -44,6 +49,24 @@
     return bytes;
 }
 
+// The files of a folder as the reader lists them; the check fails when there are none.
+std::vector<std::string> Listing(const std::string& folder, bool recursive)
+{
+    std::vector<std::string> list;
+    EXPECT_TRUE(FileManager::GetFileList(folder, list, recursive)) << folder;
+    return list;
+}
+
+// Bytes that repeat every 251 places. 65536 is no multiple of that, so data read from a place that
+// is wrong by 65536 bytes does not compare equal.
+std::string Pattern(size_t size, size_t start)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
 class LfmPackTest : public ::testing::Test
 {
 protected:
@@ -58,6 +81,13 @@
         FileManager::Cleanup();
         delete mFolder;
     }
+    // Packs src as data/characters.lfm with the given options and gives the packer's exit status.
+    // An archive of that name from an earlier round is closed first, so the new one is read.
+    int PackLayout(const char* flags)
+    {
+        FileManager::Cleanup();
+        return RunPacker(std::string("src data/characters.lfm ") + flags);
+    }
     TempFolder* mFolder = nullptr;
 };
 
@@ -69,18 +99,60 @@
     // would be empty.
     WriteFile("src/models/a.vxo", std::string("\x00\x01\x02\xFF", 4));
 
-    for (const char* flags : {"", "--preload", "--scramble", "--preload --scramble"})
+    for (const char* flags : LAYOUTS)
     {
         SCOPED_TRACE(flags);
-        FileManager::Cleanup();
-        ASSERT_EQ(RunPacker(std::string("src data/characters.lfm ") + flags), 0);
+        ASSERT_EQ(PackLayout(flags), 0);
         EXPECT_EQ(Content("data/characters/gunman/gunman.ini"), "[Gunman]\nHealth = 100\n");
         EXPECT_EQ(Content("Data\\Characters\\MODELS\\A.vxo"), std::string("\x00\x01\x02\xFF", 4));
         EXPECT_EQ(Content("data/characters/readme.txt"), "");
-        std::vector<std::string> list;
-        EXPECT_TRUE(FileManager::GetFileList("data/characters/", list, true));
-        EXPECT_EQ(list, (std::vector<std::string>{"data/characters/gunman/gunman.ini",
-                                                  "data/characters/models/a.vxo", "data/characters/readme.txt"}));
+        // The beginning of a packed name is not a packed name.
+        EXPECT_EQ(Content("data/characters/gunman/gunman.in"), "<null>");
+        EXPECT_EQ(Listing("data/characters/", true),
+                  (std::vector<std::string>{"data/characters/gunman/gunman.ini", "data/characters/models/a.vxo",
+                                            "data/characters/readme.txt"}));
+        EXPECT_EQ(Listing("data/characters/", false), (std::vector<std::string>{"data/characters/readme.txt"}));
+        EXPECT_EQ(Listing("data/characters/models/", true),
+                  (std::vector<std::string>{"data/characters/models/a.vxo"}));
+        FileManager* archive = FileManager::Get("data/characters");
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->GetEntryCount(), 3);
+    }
+}
+
+TEST_F(LfmPackTest, EveryLayoutGivesADifferentArchive)
+{
+    WriteFile("src/Gunman/Gunman.ini", "[Gunman]\nHealth = 100\n");
+
+    // An option that the packer accepts but ignores gives an archive that reads back correctly; only
+    // its bytes show that it is the same as another layout's.
+    std::map<std::string, std::string> flagsByBytes;
+    for (const char* flags : LAYOUTS)
+    {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(PackLayout(flags), 0);
+        std::string bytes = ReadFile("data/characters.lfm");
+        ASSERT_FALSE(bytes.empty());
+        auto inserted = flagsByBytes.emplace(bytes, flags);
+        EXPECT_TRUE(inserted.second) << "same bytes as with \"" << inserted.first->second << "\"";
+    }
+}
+
+TEST_F(LfmPackTest, LargeEntriesReadBackInEveryLayout)
+{
+    // Both sizes need more than 16 bits, and so does the offset of whichever entry is stored second.
+    const std::string first = Pattern(70000, 0);
+    const std::string second = Pattern(70001, 100);
+    WriteFile("src/models/First.vxo", first);
+    WriteFile("src/models/Second.vxo", second);
+
+    for (const char* flags : LAYOUTS)
+    {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(PackLayout(flags), 0);
+        // Not EXPECT_EQ, which would print both strings when they differ.
+        EXPECT_TRUE(Content("data/characters/models/first.vxo") == first);
+        EXPECT_TRUE(Content("data/characters/models/second.vxo") == second);
     }
 }
 
